The default nicknames are meant to number 193, one for each level of a new growth table. Today, if the praise and title words are trimmed until they give fewer combinations than that, the result is silently a shorter list, and the top levels lose their own names. The order of two equally grand nicknames is also written down nowhere. Make word lists that are too short fail the build, state the ordering rule plainly, and produce the names without first collecting and sorting all the combinations. The names and their order must stay exactly as they are.

`DefaultNames` builds each nickname from a praise, a title and the hero's name, ranked by the sum of the two list positions. At present it collects every praise and title pair in `order`, sorts that vector by the sum with `std::stable_sort`, and turns the first 193 pairs into strings. The output is right for the current words, but two properties that matter are hidden in how it gets there.

The first is the count. The final loop runs while `i < kLevels && i < order.size()`, so the second condition quietly covers for a shortage of pairs. There are 16 praises and 13 titles today, which gives 208 pairs and leaves 15 to spare. If someone cuts the titles to 12, there are 192 pairs, and the function returns 192 names with no complaint. The class documents 193 default nicknames and serves one level per name, so the highest level would then share the row of the level below it.

The second is the tie rule. The comparator looks only at the sum, so the order within one sum comes from the stability of the sort combined with the praise loop being the outer one. The existing comment explains the sum but says nothing about ties. Replacing `std::stable_sort` with `std::sort`, or swapping the two loops, would look harmless and could change which name belongs to which level.

The pairs already have a regular structure, so no sort is needed. I can walk the sums upwards from 0, and within each sum walk the praise rank upwards, taking `sum - praise` as the title rank. The praise rank starts at `std::max(0, sum - (kTitleCount - 1))` and ends at `std::min(sum, kPraiseCount - 1)`, which keeps both indices inside their arrays. I prefer this to adding a tie-break to the comparator, because that would still build and sort a temporary vector each time the names are made. The loop itself now expresses the rule, and a short comment states it.

For the count, I want a `static_assert` that the product of the two list sizes is at least the number of levels. A runtime check would only report the mistake once the program runs, although everything needed to detect it is known at compile time. The assertion also matters for correctness: the outer loop stops only when `names` is full, so it relies on there being enough pairs. Moving the word lists and the level count into the anonymous namespace puts the assertion right beside the data it guards. As `constexpr` arrays of literals they are constant-initialized, so a table created during static initialization would still find them ready.

Two inputs show that the order is preserved. For sum 1, the present code emits the pair (0, 1) before (1, 0), which gives 剣士リク and then ちびっこリク, right after the plain リク. The new loop has `first` 0 and `last` 1 for that sum, so it emits the same two names in the same order. At the other end, sums 23 to 27 hold 5, 4, 3, 2 and 1 pairs, which are exactly the 15 that are left over. Both versions therefore finish at sum 22 with praise rank 15 and title rank 7, which is 宇宙最強の英雄王リク.

The inner loop also has to check the size. With today's lists the limit falls exactly at the end of a sum, but after a change of words it could fall in the middle of one, and checking only in the outer loop would then return too many names. On the include side, `std::pair` goes away, so `<utility>` has no remaining use here, while `std::size` and `std::size_t` deserve `<iterator>` and `<cstddef>` directly.

The existing tests already compare the name at level 193 with `names.back()` and collect the names of all 193 levels in a set, so they should keep covering the length and the distinctness. What remains worth pinning down is the order: a test could expect the first three names to be リク, 剣士リク and ちびっこリク, and the last to be 宇宙最強の英雄王リク. The shortage case needs no runtime test, since it no longer compiles.

@@ -1,10 +1,11 @@
 #include "progress/my_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "platform/store/resource_store.hpp"
 
@@ -16,6 +17,20 @@
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A default nickname is a praise, a title and the hero's name. Both lists run from plain to grand, so
+// the sum of the two ranks is how grand the nickname sounds.
+constexpr const char* kPraise[] = {
+    "",     "ちびっこ", "見習い",   "駆け出し", "元気な", "がんばり屋の", "頼れる",     "勇敢な",
+    "凄腕", "歴戦の",   "誇り高き", "無敵の",   "伝説の", "神話の",       "天下無双の", "宇宙最強の"};
+constexpr const char* kTitle[] = {"",       "剣士", "騎士", "隊長", "勇者",   "将軍",  "大勇者",
+                                  "英雄王", "大王", "覇王", "皇帝", "大皇帝", "創造神"};
+constexpr int kPraiseCount = static_cast<int>(std::size(kPraise));
+constexpr int kTitleCount = static_cast<int>(std::size(kTitle));
+// A new table has one nickname for each of these levels.
+constexpr std::size_t kDefaultLevels = 193;
+static_assert(std::size(kPraise) * std::size(kTitle) >= kDefaultLevels,
+              "too few praises and titles to name every default level");
 
 }  // namespace
 
@@ -47,24 +62,15 @@
 }
 
 std::vector<std::string> MyData::DefaultNames() {
-  // A title before the name and a praise before that; the sum of their ranks is how grand the name
-  // sounds, so the names are taken in order of that sum.
-  static const char* const kPraise[] = {
-      "",     "ちびっこ", "見習い",   "駆け出し", "元気な", "がんばり屋の", "頼れる",     "勇敢な",
-      "凄腕", "歴戦の",   "誇り高き", "無敵の",   "伝説の", "神話の",       "天下無双の", "宇宙最強の"};
-  static const char* const kTitle[] = {"",       "剣士", "騎士", "隊長", "勇者",   "将軍",  "大勇者",
-                                       "英雄王", "大王", "覇王", "皇帝", "大皇帝", "創造神"};
-  constexpr int kPraiseCount = static_cast<int>(std::size(kPraise));
-  constexpr int kTitleCount = static_cast<int>(std::size(kTitle));
-  std::vector<std::pair<int, int>> order;
-  for (int p = 0; p < kPraiseCount; ++p)
-    for (int t = 0; t < kTitleCount; ++t) order.emplace_back(p, t);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first + a.second < b.first + b.second; });
-  constexpr std::size_t kLevels = 193;
   std::vector<std::string> names;
-  names.reserve(kLevels);
-  for (std::size_t i = 0; i < kLevels && i < order.size(); ++i)
-    names.push_back(std::string(kPraise[order[i].first]) + kTitle[order[i].second] + "リク");
+  names.reserve(kDefaultLevels);
+  // The rank sums upwards; within one sum the lower praise comes first. The lists are long enough
+  // (asserted beside them), so the names are complete before the sums run out.
+  for (int sum = 0; names.size() < kDefaultLevels; ++sum) {
+    const int first = std::max(0, sum - (kTitleCount - 1));
+    const int last = std::min(sum, kPraiseCount - 1);
+    for (int praise = first; praise <= last && names.size() < kDefaultLevels; ++praise)
+      names.push_back(std::string(kPraise[praise]) + kTitle[sum - praise] + "リク");
+  }
   return names;
 }
